The stop card's tests repeat themselves. Three of them build a spotlighted card by hand, the lookup of the close button is spelled out twice, and the test for the ways of closing picks the list to check through a flag and two conditional expressions. The two ends of the glow are checked by the same three comparisons written twice. A reader has to work out what each case expects, and a renamed child or a new case means several changes. These tests should state setup and expectations once, while still checking everything they check today.

The repetition comes in four forms, and each makes the tests a little harder to read or extend. Three tests take `plain()`, assign `spotlightNote` and pass the result to `CardRig`. Two places find the close button with `findChild<QPushButton*>(u"close"_s)`. The closing test carries an `isSave` flag that is evaluated again inside its checks. The reduce-motion test compares three fields of a `CardGlow`, then does the same for a second one.

The closing test is the one that costs a reader most. `isSave` does not say what is expected; it says which kind of way this is, and the checks translate that into lists. `way.isSave ? rig.done : rig.closed` must hold the typed note, and `way.isSave ? rig.closed : rig.done` must be empty. The two expressions are mirror images, so it takes a careful look to see that they are not the same one twice.

I want each row to carry the expected contents of both lists instead. A row then has a `done` and a `closed` member, and the checks become a direct comparison of `rig.done` with `way.done` and of `rig.closed` with `way.closed`. For a way that saves, the row says `typed, {}`, and for the close button it says `{}, typed`. No condition is left in the loop, and the difference between saving and closing stands in the table where the ways are listed.

Take the close button as an example. Today its row ends in `false`, so the first check compares `rig.closed` with the list holding `"  Shipped it\n"`, and the second asks whether `rig.done` is empty. With the new row, `way.done` is an empty list and `way.closed` holds `"  Shipped it\n"`, so the same two facts are checked. For Return in the field, the flag is `true` today and the roles are swapped; in the new row `way.done` holds the note and `way.closed` is empty.

The second half of the loop calls `setSaving(true)` and tries the same way again. At present it checks that `rig.done.size() + rig.closed.size()` is 1. That total says that nothing was added, but not which list holds the one entry or what the entry is. Repeating the two list comparisons expects exactly what was expected before the second try. It implies the total of 1 for every row, since each row has one list with one note and one empty list, so the check is not loosened. A failure also names the list that changed.

The typed note itself appears twice in that test, once in `setText` and once in the expected list. I make it a single `typed` list at the top and pass `typed.constFirst()` to the field. The note keeps its leading spaces and its trailing line feed, because the point is that the card hands it back untrimmed. The remark that the controller does the trimming moves to the declaration of `typed`, since that is now where the odd-looking text is explained.

For the close button, a small accessor on `CardRig` next to `counter()` is the natural home, because `counter()` already wraps the same kind of `findChild` call. The functions in the closing table take a `StopSummaryView&` today, which has no accessor for that button. If they take a `CardRig&` instead, they reach the card through `rig.card` and the button through `rig.closeButton()`. The view's header offers `doneButton()` but no equivalent for closing, and I would not widen a production class to shorten a test. The test on the card's texts keeps its `ASSERT_NE(close, nullptr)`, so a missing button is still reported there before its tool tip and accessible name are read.

For the spotlighted content I add a `spotlighted()` function beside `plain()`, built on top of it, so that the two differ only in `spotlightNote`. A parameter on `plain()` is the alternative, but `plain()` already takes the active seconds, and a call such as `plain(1500, true)` would contradict its own name. In the test that runs over both kinds of card, the choice becomes `spotlight ? spotlighted() : plain()`. With `spotlight` false the content is what `plain()` returns, whose `spotlightNote` is false by default in `StopSummaryContent`; with `true` it is the same content with the flag set, as it is now.

The glow checks fit a table as well. Each row pairs a level with the `CardGlow` expected there: level 1 with 0.95, 0.85 and 18, and level 0 with 0.55, 0.45 and 9. `CardGlow` is a plain aggregate whose members are the colour, the stroke opacity, the shadow opacity and the shadow radius in that order, so a row can be written directly as one. This takes a few more lines than the two blocks do, but the numbers of both ends stand side by side, and the three comparisons exist once. A third level would be a single row.

I considered comparing whole `CardGlow` values, but the struct declares no equality operator, and an exact comparison of floating-point numbers would be stricter than `EXPECT_DOUBLE_EQ`. I keep the field-by-field comparison with the same macro. The colour goes into the row because the call to `glowAt` needs one, and it stays `Qt::red`. I do not add a check on the returned colour, since that would be a new expectation rather than a tidier form of an existing one.

Loops over tables have one drawback: a failure points at the same line for every row. The closing test already has `SCOPED_TRACE(way.name)`, and that stays. The glow loop needs its own trace, so I give it the level, which tells a failure at 1 from a failure at 0 as clearly as the names `strong` and `faint` do today. The words themselves remain as comments on the rows.

Nothing outside the tests has to move. The helpers have no caller elsewhere, the headers already included declare all the types involved, and no test gets a new name. What has to hold afterwards is the present coverage: four ways of closing with the note returned untrimmed, silence while saving, both kinds of card in the test of a note that was not saved, and three values at each end of the glow. Each of these still has its own comparison.

@@ -64,6 +64,7 @@
         return label ? label->text() : u"<missing>"_s;
     }
     TabularLabel* counter() const { return card->findChild<TabularLabel*>(u"counter"_s); }
+    QPushButton* closeButton() const { return card->findChild<QPushButton*>(u"close"_s); }
 
     TopRightCardSlot slot;
     int interactions = 0;
@@ -77,6 +78,14 @@
     StopSummaryContent content;
     content.session = finished(Skill::defaults().constFirst().id(), activeSeconds);
     content.skill = Skill::defaults().constFirst();
+    return content;
+}
+
+// The same session on a card that points at its note.
+StopSummaryContent spotlighted()
+{
+    StopSummaryContent content = plain();
+    content.spotlightNote = true;
     return content;
 }
 
@@ -207,7 +216,7 @@
     EXPECT_EQ(rig.card->noteField()->placeholderText(), u"What did you work on? Optional"_s);
     EXPECT_EQ(rig.card->noteField()->accessibleName(), u"What did you work on?"_s);
     EXPECT_EQ(rig.card->doneButton()->text(), u"Done"_s);
-    const auto* close = rig.card->findChild<QPushButton*>(u"close"_s);
+    const auto* close = rig.closeButton();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), u"Close"_s);
     EXPECT_EQ(close->accessibleName(), u"Close and save note"_s);
@@ -299,29 +308,33 @@
 // note is being written neither does anything.
 TEST(StopSummaryView, EachWayOfClosingHandsBackTheNoteAsTyped)
 {
+    const QStringList typed { u"  Shipped it\n"_s }; // handed back untrimmed: the controller trims
     const struct {
         const char* name;
-        std::function<void(StopSummaryView&)> close;
-        bool isSave;
+        std::function<void(CardRig&)> close;
+        // What the rig has recorded afterwards.
+        QStringList done;
+        QStringList closed;
     } ways[] = {
-        { "Return in the field", [](StopSummaryView& card) { QTest::keyClick(card.noteField(), Qt::Key_Return); },
-            true },
-        { "Enter on the card", [](StopSummaryView& card) { QTest::keyClick(&card, Qt::Key_Enter); }, true },
-        { "footer button", [](StopSummaryView& card) { card.doneButton()->click(); }, true },
-        { "close button", [](StopSummaryView& card) { card.findChild<QPushButton*>(u"close"_s)->click(); }, false },
+        { "Return in the field", [](CardRig& rig) { QTest::keyClick(rig.card->noteField(), Qt::Key_Return); },
+            typed, {} },
+        { "Enter on the card", [](CardRig& rig) { QTest::keyClick(rig.card.get(), Qt::Key_Enter); }, typed, {} },
+        { "footer button", [](CardRig& rig) { rig.card->doneButton()->click(); }, typed, {} },
+        { "close button", [](CardRig& rig) { rig.closeButton()->click(); }, {}, typed },
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         CardRig rig(plain());
-        rig.card->noteField()->setText(u"  Shipped it\n"_s);
-        way.close(*rig.card);
-        // Untrimmed: the controller trims.
-        EXPECT_EQ(way.isSave ? rig.done : rig.closed, QStringList { u"  Shipped it\n"_s });
-        EXPECT_TRUE((way.isSave ? rig.closed : rig.done).isEmpty());
-
+        rig.card->noteField()->setText(typed.constFirst());
+        way.close(rig);
+        EXPECT_EQ(rig.done, way.done);
+        EXPECT_EQ(rig.closed, way.closed);
+
+        // Nothing more while the note is being written.
         rig.card->setSaving(true);
-        way.close(*rig.card);
-        EXPECT_EQ(rig.done.size() + rig.closed.size(), 1);
+        way.close(rig);
+        EXPECT_EQ(rig.done, way.done);
+        EXPECT_EQ(rig.closed, way.closed);
     }
 }
 
@@ -331,9 +344,7 @@
 {
     for (const bool spotlight : { false, true }) {
         SCOPED_TRACE(spotlight ? "spotlighted" : "plain");
-        StopSummaryContent content = plain();
-        content.spotlightNote = spotlight;
-        CardRig rig(content);
+        CardRig rig(spotlight ? spotlighted() : plain());
         const QString saved = spotlight ? u"Notes save privately with each session, after this one."_s
                                         : u"Saved privately with this session."_s;
         EXPECT_EQ(rig.card->privacyLine(), saved);
@@ -408,9 +419,7 @@
 
 TEST(StopSummaryView, SpotlightFocusesTheFieldOnTheNextTurnAndGlows)
 {
-    StopSummaryContent content = plain();
-    content.spotlightNote = true;
-    CardRig rig(content);
+    CardRig rig(spotlighted());
     EXPECT_EQ(rig.text("privacy"), u"Notes save privately with each session, after this one."_s);
     EXPECT_EQ(rig.text("onboardingLine"),
         u"Try the note: one line about what you just did. This first one is just practice."_s);
@@ -430,19 +439,23 @@
 
 TEST(StopSummaryView, SpotlightUnderReduceMotionGlowsSteadyAndStrong)
 {
-    StopSummaryContent content = plain();
-    content.spotlightNote = true;
-    CardRig rig(content, StopSummaryEnvironment { DurationStyle::natural, true });
+    CardRig rig(spotlighted(), StopSummaryEnvironment { DurationStyle::natural, true });
     rig.card->present();
     test::processEvents();
     EXPECT_EQ(rig.card->glowAnimation(), nullptr);
     EXPECT_EQ(rig.card->glowLevel(), 1.0);
-    const CardGlow strong = StopSummaryView::glowAt(Qt::red, 1);
-    EXPECT_DOUBLE_EQ(strong.strokeOpacity, 0.95);
-    EXPECT_DOUBLE_EQ(strong.shadowOpacity, 0.85);
-    EXPECT_DOUBLE_EQ(strong.shadowRadius, 18);
-    const CardGlow faint = StopSummaryView::glowAt(Qt::red, 0);
-    EXPECT_DOUBLE_EQ(faint.strokeOpacity, 0.55);
-    EXPECT_DOUBLE_EQ(faint.shadowOpacity, 0.45);
-    EXPECT_DOUBLE_EQ(faint.shadowRadius, 9);
-}
+    const struct {
+        qreal level;
+        CardGlow expected;
+    } ends[] = {
+        { 1, { Qt::red, 0.95, 0.85, 18 } }, // strong
+        { 0, { Qt::red, 0.55, 0.45, 9 } }, // faint
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.level);
+        const CardGlow glow = StopSummaryView::glowAt(end.expected.color, end.level);
+        EXPECT_DOUBLE_EQ(glow.strokeOpacity, end.expected.strokeOpacity);
+        EXPECT_DOUBLE_EQ(glow.shadowOpacity, end.expected.shadowOpacity);
+        EXPECT_DOUBLE_EQ(glow.shadowRadius, end.expected.shadowRadius);
+    }
+}
